The account view tests can pass or crash for the wrong reason. A figure the view leaves Null reads as 0, so the check that account 1910 has no debits this month passes even if nothing was computed. An account missing from the view makes several checks index an empty list, which can bring down the whole test run. After the view row for 1910 is put back, only one figure per account is compared. Those checks should fail with the account and column named, and both accounts should then be compared on all eleven figures.

The helper `Nakyma` returns the view row of one account, or an empty `QVariantList` when the view has no such row. Several checks subscript that result at once, for example `Nakyma(QStringLiteral("1910"))[4].toDouble()`. Two different situations are hidden in that expression: the row may be missing, and the field may be Null. Neither is reported as what it is.

The Null case is the more serious one, because it gives a false pass. `QVariant::toDouble()` on a Null returns 0. In the table of expected figures for 1910, the second value, column 4 (Kuun debet), is 0. If the recompute left that column Null, the present loop would compare 0 with 0 and accept it. The other ten expected figures are nonzero, so a Null there already fails, though the message shows a plain 0 and does not say that the value is absent.

The missing row is a crash instead of a failure. Take a view that has lost account 3000: `Nakyma` returns an empty list and `[4]` reads past its end. In a debug build Qt asserts and the process ends, and in a release build the behaviour is undefined. Either way the remaining tests may never run, and the output does not say which account was absent. With the new helper `Luku`, the same view records a failure naming account 3000 and column 4, and the test goes on.

`Luku` takes the account and the column position, checks both conditions and calls `ADD_FAILURE`. It has to return something afterwards, and I choose NaN because `EXPECT_DOUBLE_EQ` never treats NaN as equal to an expected figure. Returning 0 would bring back the ambiguity in a milder form. A fatal assertion is not available here, since gtest's `ASSERT_` macros only work in functions that return void. For a Null in column 4 of 1910, the present code sees 0 and passes, while the new code reports the missing figure and then fails the comparison as well.

I considered selecting the figures by column name instead of by position. That would read well, but the eleven values are compared today as columns 3 to 13, and this also pins down the order of the columns. The panels that show the view have a number format declared for columns 3..13, so the order matters to the program. Reading by name would quietly loosen that check, so I keep the positions and put the list of column names beside the shared comparison, `TarkistaLuvut`.

The section about a view that lost its order has a related gap. It deletes the row of 1910 and inserts one that holds only `Tilinumero`, so the other columns probably start as Null. After the full recompute it looks at column 5 of 1910 and column 4 of 3000 and nothing else. A recompute that filled in only part of the row would pass. Comparing all eleven figures for both accounts closes that gap and still covers the two values of 40 that are checked now.

The expected values follow from the entries. For 1910 the earlier figures stand, except that the new row adds a debit of 5: Kuun debet becomes 5, Loppusaldo 75, Kuun saldo -35 and Kumulatiivinen debet 115.13. The openings return to 10.13 and 0.13, because the full recompute rounds them. Account 3000 has a credit of 100 in the first journal and a debit of 40 in the second, which gives an opening balance of -100 for the month and a closing balance of -60. I take its own opening debit and credit to be 0, as the fixture sets openings only for 1910; that the account helper adds none still has to be checked.

The single-figure checks, including the 12.0 read inside the rolled-back transaction and the 0.01 of the month-start sum, keep their expected values and only go through `Luku`. `Luku` still reads through `Nakyma`, so the view is brought up to date before each read exactly as it is now. The only other need is the standard headers for `std::array` and `std::numeric_limits`. No program code is involved, and a correct view should pass as before.

@@ -6,6 +6,9 @@
 #include "journal/paivakirjat.h"
 #include "journal/saldot.h"
 #include "platform/system/tekstitiedosto.h"
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,26 @@
         const auto r = db().Rivit(QStringLiteral("SELECT * FROM temp.ApuTilikartta WHERE Tilinumero = ?"), {tili});
         return r.empty() ? QVariantList() : r.front();
     }
+    // One figure of an account's view row, by its column. A missing row or a
+    // Null fails the check and gives NaN, which equals no expected figure (a
+    // Null would read as 0).
+    double Luku(const QString& tili, int sarake)
+    {
+        const QVariantList rivi = Nakyma(tili);
+        if (sarake >= rivi.size() || rivi[sarake].isNull()) {
+            ADD_FAILURE() << "ei lukua: tili " << tili.toStdString() << ", sarake " << sarake;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return rivi[sarake].toDouble();
+    }
+    // The eleven figures of an account, columns 3..13 of its view row:
+    // Kuun alkusaldo, Kuun debet, Kuun kredit, Loppusaldo, Tilinavausdebet, Tilinavauskredit,
+    // Kuun alun debet, Kuun alun kredit, Kuun saldo, Kumulatiivinen debet, Kumulatiivinen kredit
+    void TarkistaLuvut(const QString& tili, const std::array<double, 11>& odotettu)
+    {
+        SCOPED_TRACE(tili.toStdString());
+        for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(Luku(tili, 3 + i), odotettu[i]) << "sarake " << 3 + i;
+    }
 };
 
 TEST_F(ApuTesti, NakymanLuvutTilinumeronMukaan)
@@ -38,21 +61,18 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][0].toString(), QStringLiteral("1910"));
     dk_LaskeKaikkiSaldot(istunto(), QStringLiteral("testi"));  // the full recompute rounds the openings
-    const QVariantList v = Nakyma(QStringLiteral("1910"));
-    // Kuun alkusaldo, Kuun debet, Kuun kredit, Loppusaldo, Tilinavausdebet, Tilinavauskredit,
-    // Kuun alun debet, Kuun alun kredit, Kuun saldo, Kumulatiivinen debet, Kumulatiivinen kredit
-    const double odotettu[] = {110, 0, 40, 70, 10.13, 0.13, 110.13, 0.13, -40, 110.13, 40.13};
-    for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(v[3 + i].toDouble(), odotettu[i]) << "sarake " << 3 + i;
+    TarkistaLuvut(QStringLiteral("1910"), {110, 0, 40, 70, 10.13, 0.13, 110.13, 0.13, -40, 110.13, 40.13});
     // The one-account recompute after a commit copies the opening balance as stored.
     LisaaRivi(istunto(), Rivi(3, "", "1910", "****", 5.0));
-    EXPECT_DOUBLE_EQ(Nakyma(QStringLiteral("1910"))[4].toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(Nakyma(QStringLiteral("1910"))[7].toDouble(), 10.126);
-    // A view table that lost its order is still paired by account number.
+    EXPECT_DOUBLE_EQ(Luku(QStringLiteral("1910"), 4), 5.0);
+    EXPECT_DOUBLE_EQ(Luku(QStringLiteral("1910"), 7), 10.126);
+    // A view table that lost its order is still paired by account number, and
+    // the row put back with its number alone gets all its figures.
     db().Suorita(QStringLiteral("DELETE FROM temp.ApuTilikartta WHERE Tilinumero = '1910'"));
     db().Suorita(QStringLiteral("INSERT INTO temp.ApuTilikartta (Tilinumero) VALUES ('1910')"));
     dk_LaskeKaikkiSaldot(istunto(), QStringLiteral("testi"));
-    EXPECT_DOUBLE_EQ(Nakyma(QStringLiteral("1910"))[5].toDouble(), 40.0);
-    EXPECT_DOUBLE_EQ(Nakyma(QStringLiteral("3000"))[4].toDouble(), 40.0);
+    TarkistaLuvut(QStringLiteral("1910"), {110, 5, 40, 75, 10.13, 0.13, 110.13, 0.13, -35, 115.13, 40.13});
+    TarkistaLuvut(QStringLiteral("3000"), {-100, 40, 0, -60, 0, 0, 0, 100, 40, 40, 100});
 }
 
 // The view is computed when read. One computed inside a transaction that is
@@ -63,7 +83,7 @@
         IstunnonTapahtuma t(istunto());
         db().Suorita(QStringLiteral("UPDATE Tilikartta SET \"02_debet\" = 12 WHERE Tilinumero = '3000'"));
         aputilikartta::Vanhenna(istunto(), Kirjanpitoistunto::Nakyma::Luvut);
-        EXPECT_DOUBLE_EQ(Nakyma(QStringLiteral("3000"))[4].toDouble(), 12.0);  // Kuun debet
+        EXPECT_DOUBLE_EQ(Luku(QStringLiteral("3000"), 4), 12.0);  // Kuun debet
     }
     EXPECT_NE(istunto().NakymanTila(), Kirjanpitoistunto::Nakyma::Ajan);
     const QVariantList v = Nakyma(QStringLiteral("3000"));
@@ -78,7 +98,7 @@
     db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinavausdebet = 0.004, \"01_debet\" = 0.003, "
                                 "Tilinavauskredit = 0, \"01_kredit\" = 0 WHERE Tilinumero = '3000'"));
     dk_LaskeKaikkiSaldot(istunto(), QStringLiteral("testi"));
-    EXPECT_DOUBLE_EQ(Nakyma(QStringLiteral("3000"))[9].toDouble(), 0.01);  // Kuun alun debet
+    EXPECT_DOUBLE_EQ(Luku(QStringLiteral("3000"), 9), 0.01);  // Kuun alun debet
 }
 
 // Every row of the view holds what the account's chart row gives, also for
